The soak's move table compiles even when a row names a screen that is not one of the nine screen classes, or when a wrong array size leaves an empty row at the end. Such a mistake should stop the build, because the soak judges scene changes by this table.

The screen names exist twice: once in `kScreens` and once as plain `std::string_view` values in the rows that `navigationTable` returns. Nothing ties the two together. The comment above `navigationTable` also admits a second weakness: if the array's size is larger than the number of rows by one, the table ends in an empty `Move`, and only the advice to keep the size right guards against that. The player looks up moves and targets by screen name, so a misspelled row would probably never match, and a correct scene change could look like a forbidden one.

All the data is `constexpr`, so the comparison can happen during compilation. I want a small `isScreen` helper that scans `kScreens`, a `rowsNameScreens` function that applies it to the rows of `kMoves`, and a `static_assert` on the result. A check at run time inside `navigationTable` would find the same mistakes, but only once a soak starts, and it would need a way to report them. Replacing the strings with an enum would prevent misspellings too, but it would change `Move`, which other code includes, and lookups are made with names as strings.

The one case that needs care is an empty `to`. It is legitimate for a key that stays on its screen, so the check has to accept it. An empty `from` has no such meaning and must fail. That also covers the surplus row: its `from` is "", `isScreen("")` returns false, and the build stops, whereas today the same array compiles. Likewise, a row whose `to` reads "Level4_Cat_Haircut" instead of "Level4_Cat_HairCut" is accepted today and would be rejected, because the comparison is case sensitive.

The check has limits. It does not notice a row that names the wrong screen if that screen exists, and it says nothing about triggers or the kind of switch. Lookups return what they return today, since the new functions serve only the assertion. The comment about the array's size has to mention the new guard. No separate run-time test is needed, because compiling the file is the test; a trial misspelling in `from`, another in `to`, and a size one too large should each fail the build.

@@ -63,10 +63,27 @@
     "Level3_Dog_DressUp", "Level4_Cat_Bath", "Level4_Cat_HairCut", "Level4_Cat_DressUp",
 };
 
+constexpr bool isScreen(std::string_view name) {
+    for (std::string_view screen : kScreens) {
+        if (screen == name) return true;
+    }
+    return false;
+}
+
+// An empty target is allowed, since it marks a key that stays on its screen. An empty `from` is not.
+constexpr bool rowsNameScreens() {
+    for (const Move& m : kMoves) {
+        if (!isScreen(m.from) || (!m.to.empty() && !isScreen(m.to))) return false;
+    }
+    return true;
+}
+static_assert(rowsNameScreens(), "a row of kMoves is empty or names a screen missing from kScreens");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run. Keep the array's size equal
-// to its rows: one too many fails to compile, one too few leaves an empty Move at the end.
+// to its rows: one too many fails to compile, one too few leaves an empty Move at the end, which
+// the static_assert on rowsNameScreens rejects.
 std::span<const Move> navigationTable() { return kMoves; }
 
 std::span<const std::string_view> screenClasses() { return kScreens; }
